The highlight/midtone/shadow curve is hard to follow. It fills its table in three passes, the later passes read back what the earlier ones stored, and the special treatment of entries 0 and 255 is visible in the loop bounds alone. The brightness, solarize, gamma, posterize and red/green/blue curves also repeat the same table-filling loop around one formula. Please restructure these curves so that each reads as a mapping from one input level to one output level, with the highlight, midtone and shadow rules stated separately. Every table entry must keep its present value, because scripts depend on these results.

The awkward part is HighlightMidtoneShadowTable. It stores 0 in entry 0, fills entries 1 to 255 with the highlight scaling, then runs over entries 1 to 254 twice more, once for the midtone shift and once for the shadow cut. To learn what happens to one level, I have to follow it through three loops and notice that their bounds differ. The rule itself is short, but the code spreads it over the order of the passes.

The loop bounds carry real behaviour. Entry 0 is always 0, whatever the parameters are. Entry 255 gets the highlight scaling but neither the midtone nor the shadow step, because both later loops stop at `i < 255`. No comment says so. Someone tidying the bounds to 256 would change entry 255 for some parameters without any hint that the difference matters.

The other curves have a smaller problem with the same cause. Brightness, solarize, gamma, posterize and the percentage table each declare a ToneTable, loop over 256 entries, store a byte and return the table. Only the formula in the middle differs. Each also makes its own choice between ClampByte and a plain cast, so a reader has to check each time whether the cast can lose anything.

I want one helper that owns the loop and takes the formula as a callable from int to int. I call it MakeTable, a template inside the anonymous namespace, so nothing outside this file has to know about it. Each curve then becomes its precomputed constants followed by a lambda over one level. A template fits better than std::function here, since it needs no further include and the lambda is called directly.

MakeTable passes every result through ClampByte. Brightness and the percentage table need that already. For solarize the result is either `i` or `255 - i`, so it is always within 0 to 255 and the clamp does nothing. Posterize adds shifted copies of the kept top bits, and these copies never overlap, so the sum cannot pass 255 either. The plain casts therefore become clamps without a change in value.

Gamma needs a little more care, because its comment promises that the low byte is kept. I keep the `& 0xFF` inside the lambda, ahead of the clamp, so the documented rule still decides the value. The fallback for a non-finite product stays as well. With gamma 0.0001 the exponent is about 10000, so `k` underflows to 0 while the power of 2 overflows, and the product is NaN. The fallback form then gives 0 for entry 2 and 255 for entry 255, under the present code and the new code alike.

For highlight/midtone/shadow I write three small functions, HighlightStep, MidtoneStep and ShadowStep, each taking a level and returning a level. The table function converts the two percentages to levels, named `white` and `black`, and composes the steps. The two exceptions become explicit branches: entry 0 returns 0, and entry 255 returns right after the highlight step. That puts the unusual behaviour where a reader will look for it.

Merging the three passes into one is safe because no pass looks at a neighbouring entry. Each loop reads at most `t[i]` and writes `t[i]` with the same index, so the final value of an entry depends only on `i` and the parameters. The intermediate values also survive the move from bytes to ints. The highlight result is at most 255, and the midtone result is clamped inside MidtoneStep before the shadow step sees it. That inner clamp has to stay, because a large midtone value could otherwise feed the shadow step a level outside the byte range.

The divisions need the same check. HighlightStep divides by `white` only when the level is below `white`, and since levels are not negative, `white` is then at least 1. ShadowStep divides by `256 - black`, which is zero only when `black` is 256, and in that case every level is below `black` and the function has already chosen 0. I keep a comment on that, worded for a single level, because the old wording about every entry is not true of entry 255.

Take highlight 90, midtone 60 and shadow 10. The present code computes `h` as 229 and `s` as 25. Entry 100 becomes 25600 / 229, which is 111, then 121 after the midtone shift, then 96 * 256 / 231, which is 106. The new lambda passes the same 111, 121 and 106 through its three steps. Entry 10 becomes 11 and falls below 25, so it ends at 0 in both forms, and entry 255 is 255 in both.

A more telling input is highlight 200, midtone 50 and shadow 50, where the white level is 510 and the black level is 127. Entry 254 scales to 127 and the shadow step takes it to 0. Entry 255 scales to 128 and stays there, because it skips the shadow step. That jump from 0 to 128 looks odd, and I am tempted to smooth it. I leave it alone, because this work is about how the curve is written and stored scripts may rely on what it yields.

I considered moving the contrast curve to the helper too. Its comment says that it keeps a running sum, so an entry there depends on the ones before it. Expressing that through a callable would need mutable captured state and a promise about calling order, which is the kind of hidden dependency I am trying to get rid of. The helper is meant for curves where an entry follows from its own level, and its comment says so. Contrast keeps its explicit loops.

I also thought about fixing the highlight/midtone/shadow function alone. That would cure the worst case, but MakeTable would then have a single user and the repeated scaffold would remain in the simple curves. Converting the simple curves costs little, and it makes the formula the first thing one sees in each. Posterize with 3 bits still maps 112 to 96 + 12 + 1, which is 109, and a percentage of -10 still maps 255 to 230.

Tests should compare whole tables, since the aim is that no entry moves. For highlight/midtone/shadow I would pin 100, 50, 0 as the identity, the 90, 60, 10 case above, and the 200, 50, 50 case with entries 254 and 255 checked separately. A shadow percentage above 100 and a midtone value far outside the usual range cover the guarded division and the inner clamp. For gamma, the smallest accepted value exercises the non-finite fallback. The function signatures and result codes stay as they are, so callers have nothing to adapt.

@@ -14,13 +14,20 @@
 using tone::ClampByte;
 using tone::ToneTable;
 
+// The table whose entry i is f(i) clamped to 0..255. For the curves where an entry follows
+// from its own level alone; one that carries a sum from entry to entry keeps its own loop.
+template <typename F>
+ToneTable MakeTable(F&& f) {
+  ToneTable t{};
+  for (int i = 0; i < 256; ++i) {
+    t[i] = ClampByte(f(i));
+  }
+  return t;
+}
+
 ToneTable BrightnessTable(int v) {
   const int d = v * 255 / 100;
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) {
-    t[i] = ClampByte(i + d);
-  }
-  return t;
+  return MakeTable([d](int i) { return i + d; });
 }
 
 // The slope is a single-precision step; the running sum is kept in double, which is
@@ -56,11 +63,7 @@
 }
 
 ToneTable SolarizeTable(int threshold) {
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) {
-    t[i] = static_cast<std::uint8_t>(i <= threshold ? i : 255 - i);
-  }
-  return t;
+  return MakeTable([threshold](int i) { return i <= threshold ? i : 255 - i; });
 }
 
 // 255^(1 - e) * i^e + 0.5, truncated, low byte kept. For a tiny gamma the first factor
@@ -69,41 +72,53 @@
 ToneTable GammaTable(float gamma) {
   const double e = 1.0 / static_cast<double>(gamma);
   const double k = std::pow(255.0, 1.0 - e);
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) {
+  return MakeTable([e, k](int i) {
     double v = k * std::pow(static_cast<double>(i), e);
     if (!std::isfinite(v)) {
       v = 255.0 * std::pow(i / 255.0, e);
     }
-    t[i] = static_cast<std::uint8_t>(static_cast<long long>(v + 0.5) & 0xFF);
-  }
-  return t;
-}
-
+    return static_cast<int>(static_cast<long long>(v + 0.5) & 0xFF);
+  });
+}
+
+// The three steps of the highlight/midtone/shadow curve. Each takes a level 0..255 to a
+// level 0..255.
+
+// Levels from `white` up become 255; the levels below it are spread over the full range.
+int HighlightStep(int level, int white) {
+  return level < white ? (level * 256) / white : 255;
+}
+
+// Only the levels 97..159 move, all by the same amount; a midtone of 50 moves none.
+int MidtoneStep(int level, int midtone) {
+  return level > 96 && level < 160 ? ClampByte(level + midtone - 50) : level;
+}
+
+// Levels below `black` become 0. A `black` above 255 sends any level to 0 before the
+// division is reached.
+int ShadowStep(int level, int black) {
+  return level < black ? 0 : ((level - black) * 256) / (256 - black);
+}
+
+// Entry 0 is always 0, and entry 255 takes the highlight step alone.
 ToneTable HighlightMidtoneShadowTable(int highlight, int midtone, int shadow) {
-  ToneTable t{};
-  const int h = highlight * 255 / 100;
-  t[0] = 0;
-  for (int i = 1; i < 256; ++i) {
-    t[i] = static_cast<std::uint8_t>(i < h ? (i * 256) / h : 255);
-  }
-  for (int i = 1; i < 255; ++i) {
-    if (t[i] > 96 && t[i] < 160) {
-      t[i] = ClampByte(t[i] + midtone - 50);
-    }
-  }
-  // A shadow level above 255 sends every entry to 0 before the division is reached.
-  const int s = shadow * 255 / 100;
-  for (int i = 1; i < 255; ++i) {
-    t[i] = static_cast<std::uint8_t>(t[i] < s ? 0 : ((t[i] - s) * 256) / (256 - s));
-  }
-  return t;
+  const int white = highlight * 255 / 100;
+  const int black = shadow * 255 / 100;
+  return MakeTable([white, midtone, black](int i) {
+    if (i == 0) {
+      return 0;
+    }
+    const int level = HighlightStep(i, white);
+    if (i == 255) {
+      return level;
+    }
+    return ShadowStep(MidtoneStep(level, midtone), black);
+  });
 }
 
 ToneTable PosterizeTable(int bits) {
   const int mask = (0xFF << (8 - bits)) & 0xFF;
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) {
+  return MakeTable([bits, mask](int i) {
     const int x = i & mask;
     int out = x;
     int y = x;
@@ -111,17 +126,12 @@
       y >>= bits;
       out += y;
     }
-    t[i] = static_cast<std::uint8_t>(out);
-  }
-  return t;
+    return out;
+  });
 }
 
 ToneTable PercentTable(int percent) {
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) {
-    t[i] = ClampByte(i + (i * percent) / 100);
-  }
-  return t;
+  return MakeTable([percent](int i) { return i + (i * percent) / 100; });
 }
 
 OpResult ApplyOneTable(ProgressWindow progress, const Dib* source, DibHandle* result,
